The version comparison benchmark times neighbours in index order and scattered pairs, but it has no workload made up of equal versions. Equal versions leave no difference at which a comparison could stop early, so the run says little about that case. Please time two more sets: each version against an identical one held in separate memory, and each version against the same version with a trailing zero, as in 1.2 and 1.2.0. Report time and allocations for both as for the existing pairs, and show an error if such a pair turns out unequal. The two existing workloads keep their arguments and labels.

`BM_CompareVersions` picks its pairs by index alone. With `n` versions, the neighbour setting compares `v[i]` with `v[(i + 1) % n]`, and the scattered setting compares `v[i]` with `v[(i * 7919) % n]`. Both operands come from the same vector, and whether a pair is equal is left to the data. A few equal pairs will occur by chance, but neither setting is about them.

That matters because of how the order is defined. `compare_versions` reads the `parts` of both sides, and it probably returns at the first part that differs. Equal versions have no such part, so both lists have to be read to the end. The order also says that trailing zero numbers change nothing, so 1.2 and 1.2.0 are equal although one list is longer, and a comparison has to look at the extra part before it can say so. These are the cases where an accidental allocation or a slow tail loop could hide from the present figures.

Take a version 1.2.3 at index 0 whose neighbour at index 1 is 1.2.4. The neighbour setting finds the difference at the third part. In the scattered setting, index 1 meets index 7919, and if those two are 1.2.4 and 0.9, the first part already decides. Index 0 meets itself there, because 0 times 7919 is 0, so that one pair is equal, but it is the same object on both sides. Neither setting times 1.2.3 against a separate 1.2.3 on purpose, and neither sets out to time it against 1.2.3.0.

I add two settings to `Pairs`. `kEqual` compares each version with a copy of itself, and `kPadded` compares it with the result of parsing its text with ".0" appended. For 1.2.3 the first gives the parts 1, 2, 3 on both sides, and the second gives 1, 2, 3 against 1, 2, 3, 0. Both pairs compare as equal, so neither adds to `less`, which ends at 0 for these settings. That is harmless, since `less` only goes to `DoNotOptimize` to keep the comparisons alive.

The cheapest alternative is to compare `v[i]` with `v[i]`. I reject it because both operands would then share one set of parts in memory, which halves the data that is read and would allow a shortcut on the address of the object. Real equal versions are two objects that were parsed separately. So the right-hand side becomes a vector of its own, filled by a small helper called `counterparts`, and the left-hand side stays `v`.

The helper returns its vector by value and does not keep it in a static. The benchmark function may be entered several times while the library settles on an iteration count, so the copies can be built more than once, but this happens before the timed loop. In return, the extra versions are released when the function returns and do not stay in memory during later benchmarks. It also leaves the allocation count alone, because `allocations` only adds up what happens between the two reads of `g_allocations` inside the loop, and the copies exist by then.

Appending ".0" relies on the parser splitting the text as documented, also for a text that ends in letters such as 1.0rc. The trailing zero should change nothing there either, but if some odd text broke that rule, the row would be labelled as equal pairs while timing something else. I therefore compare the two vectors once before the loop. `Version` equality follows `compare_versions`, so `twins != v` tests exactly the property that I need, and a mismatch ends the setting through `SkipWithError`, as missing data already does.

For the existing settings, `right` refers to `v` and the index expressions are unchanged, so they compare the same pairs as before. `kNeighbours` and `kScattered` keep the values 0 and 1, and the new settings take 2 and 3, so a filter that selects a setting by its argument still finds the same one. The labels now come from a `switch` over the four settings, because a nested conditional would be hard to read, and the two old texts are carried over word for word. The choice of `j` tests flags that are constant during the loop, so it should cost next to nothing.

The only visible effects are two more rows for `BM_CompareVersions` and a somewhat longer run. Time and allocations for the new rows go through the same `report` call, so they can be compared directly with the old ones. The opening comment describes what the run covers, so it should mention the equal pairs as well.

This is a benchmark, so I would not add a separate test for it. What has to hold is that all four settings run, that `allocs` is 0 in each, and that the equality check passes on the real texts. The unit tests of the version code are the right place to pin down cases such as 1.0 against 1.0.0, and whether they also cover a zero after a text part still has to be checked.

@@ -1,6 +1,8 @@
 // Version comparison over the version texts of the real ReaPack indexes.
 // Every heap allocation of the process is counted, so the run shows that
 // comparing allocates nothing (and, as a check of the counter, that parsing does).
+// Besides pairs picked by their place in the indexes, it times equal pairs,
+// where no differing part can end the comparison early.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,6 +62,23 @@
   return parsed;
 }
 
+// The right-hand sides of the equal pairs: entry i equals versions()[i] but is an
+// object of its own, so both sides are read from memory as in any other pair.
+// Padded entries have one more zero at the end, as 1.2.0 has next to 1.2.
+std::vector<orvn::Version> counterparts(bool padded) {
+  const auto& v = versions();
+  std::vector<orvn::Version> out;
+  out.reserve(v.size());
+  for (const auto& version : v) {
+    if (padded) {
+      out.push_back(orvn::parse_version(version.text + ".0"));
+    } else {
+      out.push_back(version);
+    }
+  }
+  return out;
+}
+
 void report(benchmark::State& state, std::size_t operations, std::size_t allocations) {
   const auto total = static_cast<double>(operations) * static_cast<double>(state.iterations());
   state.counters["per_op"] = benchmark::Counter(
@@ -71,8 +90,19 @@
 
 // Neighbours in index order are mostly versions of one package, the pairs the
 // catalog compares when it picks a newest release; scattered pairs compare
-// unrelated packages spread over the whole working set.
-enum Pairs { kNeighbours = 0, kScattered = 1 };
+// unrelated packages spread over the whole working set. Equal pairs have no
+// differing part, and padded pairs are equal although one side is longer.
+enum Pairs { kNeighbours = 0, kScattered = 1, kEqual = 2, kPadded = 3 };
+
+const char* pairs_label(Pairs pairs) {
+  switch (pairs) {
+    case kNeighbours: return "neighbours in index order";
+    case kScattered: return "scattered pairs";
+    case kEqual: return "equal pairs";
+    case kPadded: return "equal pairs, one side with a trailing zero";
+  }
+  return "";
+}
 
 void BM_CompareVersions(benchmark::State& state) {
   const auto& v = versions();
@@ -81,22 +111,37 @@
     return;
   }
   const std::size_t n = v.size();
-  const bool scattered = state.range(0) == kScattered;
-  state.SetLabel(scattered ? "scattered pairs" : "neighbours in index order");
+  const auto pairs = static_cast<Pairs>(state.range(0));
+  const bool scattered = pairs == kScattered;
+  const bool equal = pairs == kEqual || pairs == kPadded;
+  const std::vector<orvn::Version> twins =
+      equal ? counterparts(pairs == kPadded) : std::vector<orvn::Version>{};
+  // Version equality follows compare_versions, so this checks what the label claims.
+  if (equal && twins != v) {
+    state.SkipWithError("a pair meant to be equal does not compare equal");
+    return;
+  }
+  const std::vector<orvn::Version>& right = equal ? twins : v;
+  state.SetLabel(pairs_label(pairs));
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
     int less = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t j = scattered ? (i * 7919) % n : (i + 1) % n;
-      less += orvn::compare_versions(v[i], v[j]) < 0 ? 1 : 0;
+      const std::size_t j = equal ? i : scattered ? (i * 7919) % n : (i + 1) % n;
+      less += orvn::compare_versions(v[i], right[j]) < 0 ? 1 : 0;
     }
     benchmark::DoNotOptimize(less);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
   report(state, n, allocations);
 }
-BENCHMARK(BM_CompareVersions)->Arg(kNeighbours)->Arg(kScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareVersions)
+    ->Arg(kNeighbours)
+    ->Arg(kScattered)
+    ->Arg(kEqual)
+    ->Arg(kPadded)
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing allocates (the text and the part lists); a non-zero count here
 // shows that the counter sees the allocations it should.
